When the trash already holds a file of the same name, the new one gets a number just before its last extension. That works for a.zip, but a.tar.gz becomes a.tar.2.gz, which no longer reads as a tarball. Split volumes fare no better: a.7z.001 becomes a.7z.2.001 and a.part1.rar becomes a.part1.2.rar, which breaks the naming that ties volumes together. Names with these endings, in either letter case, should keep the whole ending intact, with the number before it, and also when an overlong name is shortened. Other names should be numbered as they are today.

The numbering in candidateName exists for one purpose, which its comment states: the extension stays last, so the file still opens with the right program once someone restores it by hand. The code takes the extension to be whatever follows the last dot, because dot comes from name.rfind('.'). That is right for a.zip. It is wrong for endings that only mean something as a pair, and those endings are common among the archives this program handles.

With name a.tar.gz and attempt 2, the present lines set dot to 5, so stem is a.tar, extension is .gz and the tag is .2. The result is a.tar.2.gz, which a file manager that matches on .tar.gz probably treats as a plain gzip file. With a.part1.rar the stem is a.part1 and the result is a.part1.2.rar, where the volume label no longer sits next to .rar. With a.7z.001 the result is a.7z.2.001, so the number lands between the archive type and the volume number.

The volume cases matter because deleting an archive set goes through MoveToTrash. If the same set is trashed twice, the second round should give a.2.7z.001, a.2.7z.002 and so on, which is still a coherent set under a new stem. This does not guarantee matching names when only some volumes collide, since each name is numbered by its own attempt. Coordinating a whole set would need knowledge that a function handling a single name does not have, so I leave that alone.

I considered putting the tag before the first dot instead, which needs no list of endings. That would damage ordinary names: report.v1.4.zip would become report.2.v1.4.zip, although the version belongs to the stem. Recognising a few specific pairs is more predictable. So extensionStart begins with the last dot and moves further left only for three patterns: anything directly after .tar, a .partN label before .rar, and a volume number after one of the types in kSplitExtensions. For a.tar.gz it returns 1, which gives stem a, extension .tar.gz and the name a.2.tar.gz.

A split tarball such as a.tar.gz.001 combines two of these patterns. When extensionStart sees a volume number after gz, it calls itself on a.tar.gz and gets 1, so the whole ending .tar.gz.001 stays together and the second name is a.2.tar.gz.001. The same route handles a.7z.001, where the inner call on a.7z also returns 1. The recursion always works on a shorter string, because the last extension is dropped first.

Letter case should not matter, since A.TAR.GZ is the same kind of file. I lower only the copy that is passed to extensionStart and still cut stem and extension from name itself, so the user's capitals survive. asciiLower changes A to Z and nothing else. It therefore keeps every byte position valid for name, and neither the locale nor UTF-8 characters can shift the cut. Volume numbers are limited to five digits, so a long run of digits does not count as one.

The edge cases around leading dots have to stay as they are. A name like .profile has its last dot at 0, and extensionStart returns name.size(), so it remains all stem. For .tar.gz the inner dot is at 0, so the function returns the last dot, which is what rfind gives today. Names too long to carry .trashinfo lose the end of their stem, and because .tar now belongs to the extension, the shortening takes characters before it instead of cutting into it. The later length check should need no change, though a test with a very long tarball name is worthwhile.

A test should trash two files with the same name for each pattern and look for a.2.tar.gz, a.2.7z.001, a.2.part1.rar and a.2.tar.gz.001, plus one upper-case name. It should also pin the names that must not move: a.2.zip for a second a.zip, .profile.2 for a second .profile, and v1.4.2.zip for a second v1.4.zip. The first file of each pair should keep its own name, because the tag is empty at attempt 1.

@@ -1,5 +1,6 @@
 #include "platform/Trash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,10 @@
 constexpr mode_t kInfoFileMode = 0600;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 constexpr long kFallbackNameMax = 255;
+// Archive types that are commonly cut into numbered volumes, as in "a.7z.001".
+constexpr std::string_view kSplitExtensions[] = {"7z", "zip", "rar", "gz", "bz2", "xz", "zst"};
+// A longer run of digits is not taken for a volume number.
+constexpr std::size_t kMaxVolumeDigits = 5;
 // Enough to get past any realistic pile of same-named files, small enough to end a hopeless search.
 constexpr int kMaxNameAttempts = 10000;
 
@@ -51,6 +56,21 @@
         return {};
     }
     return found->pw_dir;
+}
+
+// Changes ASCII letters only, so every byte keeps its position whatever the locale.
+std::string asciiLower(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+bool isVolumeNumber(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxVolumeDigits &&
+           std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
 bool isAbsolute(const char* path) {
@@ -185,14 +205,37 @@
     return text;
 }
 
+// Where the extension of a lower-case name starts. Endings that only make sense together count as one:
+// ".tar.gz", ".part1.rar", ".7z.001", ".tar.gz.001".
+std::size_t extensionStart(std::string_view name) {
+    const auto last = name.rfind('.');
+    if (last == 0 || last == std::string_view::npos) {
+        return name.size(); // ".profile" is all stem
+    }
+    const std::string_view outer = name.substr(last + 1);
+    const std::string_view rest = name.substr(0, last);
+    const auto inner = rest.rfind('.');
+    if (inner == 0 || inner == std::string_view::npos) {
+        return last;
+    }
+    const std::string_view middle = rest.substr(inner + 1);
+    const bool rarPart =
+        outer == "rar" && middle.substr(0, 4) == "part" && isVolumeNumber(middle.substr(4));
+    if (middle == "tar" || rarPart) {
+        return inner;
+    }
+    const auto end = std::end(kSplitExtensions);
+    if (isVolumeNumber(outer) && std::find(std::begin(kSplitExtensions), end, middle) != end) {
+        return extensionStart(rest);
+    }
+    return last;
+}
+
 // The name to try at a given attempt: "a.zip", then "a.2.zip", "a.3.zip", ... so that the extension
 // stays last and the file still opens with the right program once restored by hand. A name too long to
 // carry ".trashinfo" loses the end of its stem, cut between UTF-8 characters.
 std::string candidateName(const std::string& name, int attempt, std::size_t limit) {
-    auto dot = name.rfind('.');
-    if (dot == 0 || dot == std::string::npos) {
-        dot = name.size(); // ".profile" is all stem
-    }
+    const std::size_t dot = extensionStart(asciiLower(name));
     std::string stem = name.substr(0, dot);
     std::string extension = name.substr(dot);
     const std::string tag = attempt > 1 ? "." + std::to_string(attempt) : std::string();
